The code that builds the default 256-colour palette for mode 0x13 spells out the DAC byte layout and the step to the next entry separately for the EGA colours, the greys and the hues. State that layout once, so the three groups cannot drift apart. The resulting palette must stay the same.

The palette is filled in three stretches that share one running entry number, `i`. Each stretch works out for itself that an entry is three bytes starting at `i * 3`, and each has to remember its own `++i`. They also do it in three different styles: an inner loop over `k` for `ega`, a chained assignment for `greys`, and three comma-joined assignments with casts for the hues. None of this is wrong today, but a forgotten increment in one stretch would make the next colour overwrite the last one and shift everything after it.

What the three stretches have in common is appending a red, green, blue triple, so I want that to be the only operation they use. A small local lambda, `add`, captures the array and a byte position, `next`, which moves on by one with every component written. Counting bytes instead of entries removes the multiplication by 3 altogether. I prefer a lambda to a free function because the array and the position are both locals that nothing else needs, and a free function would have to take both at every call. The parameters are `int` because the hue code already holds its components as `int`, so the `uint8_t` casts move into `add`. The EGA and grey values are bytes already and pass through unchanged.

The bytes come out the same. Take an EGA colour of 42, 21, 0 with `i` at 6: today it goes to bytes 18, 19 and 20, and with `add` the position is 18 on entry, the same three bytes are written, and the position ends at 21. For a hue, take the `default` branch with the ramp 11, 12, 13, 15, 16 and `step` 3, which gives red 11, green 12, blue 16. With `i` at 247 those land in bytes 741 to 743 both before and after, and `next` ends at 744.

The order of the stretches matters as much as before, since each starts where the previous one stopped, so I leave it alone along with the ramps and the colour wheel `switch`. Callers see no difference: a BIOS set of mode 0x13 still loads the same DAC. A test worth having would set that mode and check `dac()` at one entry from each group, plus the first grey and the first hue, because a slip in the position would show at those boundaries.

@@ -23,15 +23,15 @@
       {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63}},
       {{0, 7, 14, 21, 28}, {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28}},
       {{0, 4, 8, 12, 16}, {8, 10, 12, 14, 16}, {11, 12, 13, 15, 16}}};
-  int i = 0;
-  for (auto& c : ega) {
-    for (int k = 0; k < 3; ++k) p[i * 3 + k] = c[k];
-    ++i;
-  }
-  for (uint8_t g : greys) {
-    p[i * 3] = p[i * 3 + 1] = p[i * 3 + 2] = g;
-    ++i;
-  }
+  // Appends one entry: its red, green and blue bytes.
+  int next = 0;
+  auto add = [&](int red, int green, int blue) {
+    p[next++] = uint8_t(red);
+    p[next++] = uint8_t(green);
+    p[next++] = uint8_t(blue);
+  };
+  for (const auto& c : ega) add(c[0], c[1], c[2]);
+  for (uint8_t g : greys) add(g, g, g);
   for (const auto& intensity : ramps) {
     for (const auto& r : intensity) {
       // Around the colour wheel from blue: one component rises or falls per step.
@@ -46,8 +46,7 @@
           case 4: red = r[0]; green = r[4]; blue = r[step]; break;         // green -> cyan
           default: red = r[0]; green = r[4 - step]; blue = r[4]; break;    // cyan -> blue
         }
-        p[i * 3] = uint8_t(red), p[i * 3 + 1] = uint8_t(green), p[i * 3 + 2] = uint8_t(blue);
-        ++i;
+        add(red, green, blue);
       }
     }
   }
